The log-on form should keep the remembered log-on and the main window in step with what really happened. Today an attempt that connects but is then refused replaces the remembered password and server, but not the user. A failed attempt that ends a working session does not tell the main window. Restoring the minimised form lets it be refilled over what the user typed. The automatic log-on goes to the default database when the remembered one is no longer listed, and it runs even if the user has just closed the form. Please correct these cases; accepted log-ons should work as before.

The form has two duties beyond opening a session. It proposes the remembered log-on, and it leaves `m_fmMonitor` describing the log-on that is in force. All five cases in the task come from code that does one of these at the wrong moment, so I treat them as one piece of work on the form's state.

The clearest case is in `btConnectClick`. Directly after `session.LogOn()` succeeds, the code stores `currPassword` and `currServer`, and only then checks whether the user may work with the program. `currUser` and `logUser` are stored much later, after the `!lConnect` branch has returned. An attempt refused by the check therefore leaves half of itself behind.

Take a remembered log-on of USER_A, pw1 and PROD, and an attempt with USER_B, pw2 and TEST that connects but is refused. Under the present lines the context ends with USER_A, pw2 and TEST, a combination nobody ever typed. Under the new lines it still holds USER_A, pw1 and PROD. If USER_B is accepted, the context holds USER_B, pw2 and TEST in both versions.

The cure is to store the password where the user is stored, after the refusal branch. `currServer` is already assigned there a second time, so the early assignment serves no purpose of its own. I considered saving the old values and restoring them on refusal, but that needs more code and still leaves a moment in which the context is wrong. The query behind `isAdministrator` runs on the session, so it does not need the context fields.

The second case is the main window. Each attempt starts with `session.SetConnected(false)`, which ends whatever session the program had. If the attempt then fails, the method returns before `openButtons()`, the call that asks the main window to set its connection-dependent commands. After a failed attempt from a connected state, those commands probably stay enabled with no session behind them, unless the window refreshes itself when the form closes; that still has to be checked, but a second refresh should be harmless.

I do not want to call `openButtons()` after every failure, because a failure from a disconnected state changes nothing for the main window. So I read `session.Connected()` before the attempt and ask for the refresh only when it was true. If a connected user mistypes the password twice, the first failure sends one request and the second sends none. Logging the old session on again automatically would be another answer, but it would open a connection the user did not ask for, and it could fail as well.

There are now several things to do on refusal, and the present code refuses in two places, each with its own disconnect and its own `ShowMessage`. I collect the reason in a local `refusal` and let the `!lConnect` branch end the session, refresh the main window and show the box. The texts stay the same: `kRefused` followed either by the sentence about the user or by `e.Message()`. The session is still ended before the box appears. `lConnect` becomes true only once the check has passed, which is what its description in the header says.

Ending the session moves into a small helper that ignores an `EOracleError`, as the present catch block does. This has one useful side effect. Today, if the disconnect after a refused check raises an error, control passes to the catch block and the user reads the log-off error instead of the reason for the refusal. With the helper the real reason is shown. The `SetConnected(false)` that opens the attempt stays inside the `try`, because there an error may concern pending work of the old session and should still be reported.

The third case is in `showEvent`, which clears `m_activated` on every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The flag records that the form has been filled since it was shown, so clearing it on a restore lets the next activation fill the form again and discard a half-typed log-on. Checking `event->spontaneous()` separates the two situations: a call of `show()` or `exec()` gives a non-spontaneous event and still leads to a fresh fill. The check needs the complete event type, so I include `QShowEvent` directly and do not rely on another header to bring it in.

The fourth case is the database box. `FormActivate` passes the result of `findText` straight to `setCurrentIndex`, so a remembered alias missing from tnsnames.ora gives index -1 and an empty box. Suppose `currServer` is OLDDB, the list holds PROD and TEST, the password is filled and `autoConnect` is on. Today the attempt takes the empty `currentText()` as its database, and the access layer reads an empty connect string as the default named by TWO_TASK. The program may thus log on to a different database and, if accepted, store an empty `currServer`. Without TWO_TASK the user gets ORA-12162, which does not mention OLDDB.

Under the new lines the same input starts no automatic attempt, and the focus goes to the database box, because a database is what is missing. An empty `currServer` is different: nothing was remembered, so the default database is a legitimate target and the automatic log-on still runs. I decided against adding the unknown name to the list as an extra item, because the box should offer what `OracleAliases()` returns. A manual click on the connect button with an empty box also behaves as it does now.

The fifth case is the `processEvents()` call just before the automatic log-on. A queued Escape or a click on the exit button is handled there and closes the form, yet the code continues into `btConnectClick()`, which can log on and call `accept()` after the user has left. The same happens if the user completes a log-on in those events: the automatic attempt then ends that session and starts another.

Testing `isVisible()` alone after the events would be wrong, because `FormActivate()` is also called directly by the tests, probably on a form that was never shown, and the automatic log-on has to work there too. I therefore compare the visibility before and after, and return only if the form was visible and no longer is. Minimising does not trigger this, since a minimised window still counts as visible in Qt.

Tests should pin down the context after a refused attempt, with user, password and server all unchanged, and after an accepted one, with all three new. They should count `openButtonsRequested`: one signal for a failure from a connected state and none for a failure from a disconnected state. An unlisted `currServer` with `autoConnect` on should leave the session disconnected with no message box, while an empty `currServer` should still attempt the log-on. A form closed by an event queued before `FormActivate()` should stay closed with no session opened. The restore case depends on a spontaneous event from the window system, so a manual check is probably the practical way to cover it.

@@ -6,12 +6,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QShowEvent>
 
 namespace tavo::monitor {
 
 namespace {
 
 const QString kRefused = QStringLiteral("NEDOVOLJEN DOSTOP\r\n\r\n");
+
+// Ends the session of a refused attempt. An error of the log-off is not shown: the
+// user is told why the attempt was refused.
+void endSession(ora::TOracleSession &session)
+{
+    try {
+        session.SetConnected(false);
+    } catch (const ora::EOracleError &) {
+        // The connection is gone either way.
+    }
+}
 
 // USERADMI read as a truth value: a number is true when not zero, a text when
 // it begins with T or Y; NULL and anything else refuse.
@@ -50,7 +62,10 @@
 void TfmConnectOn::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_activated = false;
+    // The window system sends a show event also when the minimised form is restored:
+    // that is still the same showing, and what the user typed must stay.
+    if (!event->spontaneous())
+        m_activated = false;
 }
 
 void TfmConnectOn::changeEvent(QEvent *event)
@@ -74,13 +89,23 @@
 
     cbDatabases->clear();
     cbDatabases->addItems(ora::OracleAliases());
-    cbDatabases->setCurrentIndex(cbDatabases->findText(m_fmMonitor.currServer, Qt::MatchFixedString));
+    const int remembered = cbDatabases->findText(m_fmMonitor.currServer, Qt::MatchFixedString);
+    cbDatabases->setCurrentIndex(remembered);
+    // A remembered database that is no longer listed has to be chosen anew: the box is
+    // empty then, and an attempt would go to the default database instead.
+    const bool databaseMissing = remembered < 0 && !m_fmMonitor.currServer.isEmpty();
     // With the user proposed, the password is what is left to type.
-    if (!edUser->text().isEmpty())
+    if (databaseMissing)
+        cbDatabases->setFocus();
+    else if (!edUser->text().isEmpty())
         edPassword->setFocus();
 
+    const bool wasVisible = isVisible();
     QCoreApplication::processEvents();
-    if (!edPassword->text().isEmpty() && autoConnect)
+    // The events just handled may have closed the form: the user left it or logged on.
+    if (wasVisible && !isVisible())
+        return;
+    if (!edPassword->text().isEmpty() && autoConnect && !databaseMissing)
         btConnectClick();
 }
 
@@ -99,6 +124,10 @@
     lConnect = false;
     session.SetConnectAs(cbSysdba->isChecked() ? ora::caSYSDBA : ora::caNormal);
     const QString alias = cbDatabases->currentText();
+    // The attempt ends the session the program had, whatever comes of it.
+    const bool wasConnected = session.Connected();
+    // Why the attempt was refused.
+    QString refusal;
     try {
         session.SetConnected(false);
         session.SetLogonUsername(edUser->text());
@@ -106,33 +135,30 @@
         session.SetLogonDatabase(alias);
 
         session.LogOn();
-        lConnect = true;
-        m_fmMonitor.currPassword = edPassword->text();
-        m_fmMonitor.currServer = alias;
 
         const QString user = session.LogonUsername();
-        if (!kExemptUsers.contains(user.toUpper()) && !isAdministrator(user)) {
-            lConnect = false;
-            session.SetConnected(false);
-            ShowMessage(kRefused + QStringLiteral("Uporabnik ") + user + QStringLiteral(" nima pravice za dostop."));
-        }
+        if (!kExemptUsers.contains(user.toUpper()) && !isAdministrator(user))
+            refusal = QStringLiteral("Uporabnik ") + user + QStringLiteral(" nima pravice za dostop.");
+        else
+            lConnect = true;
     } catch (const ora::EOracleError &e) {
-        lConnect = false;
         qryUsers->Close();
-        try {
-            session.SetConnected(false);
-        } catch (const ora::EOracleError &) {
-            // The connection is gone either way.
-        }
-        ShowMessage(kRefused + e.Message());
+        refusal = e.Message();
     }
     if (!lConnect) {
+        endSession(session);
+        // The main window's commands still count on the session that the attempt ended.
+        if (wasConnected)
+            m_fmMonitor.openButtons();
+        ShowMessage(kRefused + refusal);
         // The next attempt starts from what was typed; a new password replaces the refused one.
         edPassword->setFocus();
         edPassword->selectAll();
         return;
     }
+    // The remembered log-on changes as a whole, and only with an accepted attempt.
     m_fmMonitor.currUser = edUser->text();
+    m_fmMonitor.currPassword = edPassword->text();
     m_fmMonitor.logUser = edUser->text();
     m_fmMonitor.currServer = alias;
     m_fmMonitor.openButtons();
